When `issues_bench` cannot do its work, what it writes to stderr is little help. A database error is printed without saying which step hit it. A database that lacks the fixture's rows gives a terse "no repository bench" or "lacks its comments". The usage line explains neither mode nor the numbers that `floor` prints, and a RUNS of 0 or plain text is accepted. Each failure should say what was being done or what is wrong, and where the fixture is missing, how to get it. Results on stdout and the exit statuses 1 and 2 must stay.

The program has two audiences. Its stdout holds a few numbers, which a script probably reads, and its stderr is for the person whose benchmark has just stopped. The numbers are in order, so the need is entirely on the stderr side: the failure messages and the usage text.

Today `fail` prints the program's name and `err.Message()`, nothing more. In `fixture`, the same call serves a failed `Begin`, a failed statement of `kFixture` and a failed `Commit`. In `floors`, it serves the list page, the timed issue page and the later walk over issues 1 to 10. An SQLite message alone does not tell these apart, so the reader has to guess which of them stopped. The cause is simply that the place of the failure is known at the call and never handed over.

I therefore give `fail` a first parameter that says what was being done, printed before the cause. `vq::Wrap` could build the same "context: cause" text, and I considered wrapping at each call. A required parameter is better here, because a later call to `fail` cannot leave the context out by accident, and the calls stay short enough to remain on one line in most cases.

For a failed fixture statement, the context needs more than one fixed phrase. I report the statement's position, the size of `kFixture`, and the text before its column list, for example "INSERT INTO issues". The position matters because several statements probably insert into the same table. Pairing each statement with a description would read a little better, but it would touch the whole table of SQL and create a second text to keep true. Cutting the SQL at the first " (" relies on the statements starting with an INSERT and a column list. If one ever did not, `substr` with `npos` would give the whole statement, which is long but still correct.

The second group of messages concerns a database that is not the fixture's. Suppose someone runs `floor` with 5 runs on a database that has only been through `vellumquire init`. The present output is "issues_bench: no repository bench". With the new text it is "issues_bench: list page: DB has no public repository bench: make a new one with `vellumquire init` and fill it with `issues_bench fixture DB`". The word "public" belongs there, because `GetRepo` is called with `false` and so treats a private repository as missing.

The same advice applies when the issue itself is missing and when it has too few comments, so I put it in one small helper, `notFilled`, which takes only the part that differs. It recommends a new database and not a second `fixture` run on the same one. A half-matching database already holds some of those rows, and filling it again would probably run into unique constraints or double the comments.

The check at the end of `issuePage` joins two different conditions under the message "lacks its comments". If issue 1 has 3 comments, the present text is "issue 1 lacks its comments". The new text says that DB has 3 comments on issue 1, fewer than 500, followed by the advice. The other condition, `bytes == 0`, is not about missing comments at all: it means that neither the reactions nor the rendering contributed anything. It deserves its own sentence, and the advice to refill the database would be misleading there. Splitting the condition keeps exactly the same cases failing.

The usage text is the third part. It is one line naming the two forms, and it leaves the meaning of the output to the comment at the top of the source. I make it say what each mode does and what the four numbers of `floor` are, preceded by a line about what is wrong with the command line given. For `floor` with a database and no run count, that first line is "issues_bench: floor takes DB and RUNS". It still goes to stderr and still ends with status 2.

RUNS needs a message of its own. At present `std::atoi(argv[3])` goes straight to `floors`, so "abc" becomes 0, as does "0" itself. The timed loop then never runs, and `median` is called on empty vectors, which probably have no middle element to give. I reject any value below 1 before the database is opened, quoting what was typed. I keep `std::atoi`, so an argument like "5" gives the same 5 as before. Text with trailing letters such as "5x" also still counts as 5, which is harmless enough to leave.

The comment at the top calls the argument N while the usage calls it RUNS, and it names the output "list ISSUE ENTRIES BYTES" with the first word in a different case. Since the usage now spells out both, the comment should use the same words. I change it to RUNS and LIST, so that a reader moving between the two finds the same names.

What must not move is the successful path. The `printf` calls that write the big issue's number and the `floor` line stay as they are. The new strings for `fail` are built only once a step has failed, so nothing is added to the measured intervals between `t0`, `t1` and `t2`. Splitting the condition in `issuePage` adds no comparison to the hundreds of renders.

A check of this would run the program with no arguments, with an unknown mode, with a missing argument and with RUNS of "0" and "abc". It would expect status 2, an empty stdout and the matching first line on stderr. It would also run `floor` on a database without the fixture and expect status 1 and the advice. Finally, a normal `fixture` followed by `floor` should still print one number and then four.

@@ -5,12 +5,13 @@
 //                             reactions, and issues 1 to 10 with 500 more comments each, every
 //                             one distinct (more texts than the renderer keeps); all in one
 //                             transaction. Prints the big issue's number.
-//   issues_bench floor DB N   runs what the list page and the issue page ask of the database
-//                             (and the issue page's 501 Markdown renders) N times in this
+//   issues_bench floor DB RUNS
+//                             runs what the list page and the issue page ask of the database
+//                             (and the issue page's 501 Markdown renders) RUNS times in this
 //                             process, through the same calls as the handlers; prints the
 //                             median milliseconds of each, then the entries and bytes the
 //                             renderer's text cache holds after issue 50000 and issues 1 to
-//                             10 rendered once: "list ISSUE ENTRIES BYTES".
+//                             10 rendered once: "LIST ISSUE ENTRIES BYTES".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,9 +110,31 @@
     "FROM issues, u WHERE issues.number = 50000",
 };
 
-int fail(const vq::Error& err) {
-    std::fprintf(stderr, "issues_bench: %s\n", err.Message().c_str());
+// Says what is wrong with the command line, then what it may be.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "issues_bench: %s\n"
+                 "usage: issues_bench fixture DB\n"
+                 "           fills DB, already made by `vellumquire init`; prints the big\n"
+                 "           issue's number\n"
+                 "       issues_bench floor DB RUNS\n"
+                 "           times the list page and the issue page RUNS times; prints one line,\n"
+                 "           LIST ISSUE ENTRIES BYTES: the median milliseconds of each page, then\n"
+                 "           the entries and bytes the renderer's text cache holds\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Says what was being done when `err` came.
+int fail(const std::string& doing, const vq::Error& err) {
+    std::fprintf(stderr, "issues_bench: %s: %s\n", doing.c_str(), err.Message().c_str());
     return 1;
+}
+
+// The error of a database that is not as `fixture` leaves it; `has` is what it holds instead.
+vq::Error notFilled(const std::string& has) {
+    return vq::Error("DB has " + has + ": make a new one with `vellumquire init` and fill it with "
+                     "`issues_bench fixture DB`");
 }
 
 double millis(std::chrono::steady_clock::duration d) {
@@ -126,11 +149,20 @@
 int fixture(vq::db::DB& db) {
     auto ctx = vq::Context::Background();
     auto tx = db.Begin(ctx);
-    if (!tx) return fail(tx.error());
+    if (!tx) return fail("beginning the transaction", tx.error());
+    size_t position = 0;
     for (const char* sql : kFixture) {
-        if (auto done = tx->Exec(ctx, sql); !done) return fail(done.error());
-    }
-    if (auto done = tx->Commit(); !done) return fail(done.error());
+        ++position;
+        if (auto done = tx->Exec(ctx, sql); !done) {
+            // What stands before the column list: "INSERT INTO issues".
+            const std::string text = sql;
+            return fail("fixture statement " + std::to_string(position) + " of " +
+                            std::to_string(std::size(kFixture)) + " (" +
+                            text.substr(0, text.find(" (")) + ")",
+                        done.error());
+        }
+    }
+    if (auto done = tx->Commit(); !done) return fail("committing the fixture", done.error());
     std::printf("%lld\n", static_cast<long long>(kBigIssue));
     return 0;
 }
@@ -139,7 +171,7 @@
 // issues and their labels.
 vq::Result<void> listPage(vq::db::DB& db, const vq::Context& ctx) {
     auto repo = TRY(db.GetRepo(ctx, "bench", false));
-    if (!repo) return vq::Fail(vq::Error("no repository bench"));
+    if (!repo) return vq::Fail(notFilled("no public repository bench"));
     auto labels = TRY(db.ListLabels(ctx, repo->ID));
     const auto filter = vq::web::labelFilterIDs({}, labels);
     auto counts = TRY(db.IssueCounts(ctx, repo->ID, *filter));
@@ -154,9 +186,9 @@
 vq::Result<void> issuePage(vq::db::DB& db, vq::markdown::Renderer& md, const vq::Context& ctx,
                            int64_t number = kBigIssue) {
     auto repo = TRY(db.GetRepo(ctx, "bench", false));
-    if (!repo) return vq::Fail(vq::Error("no repository bench"));
+    if (!repo) return vq::Fail(notFilled("no public repository bench"));
     auto issue = TRY(db.IssueByNumber(ctx, repo->ID, number));
-    if (!issue) return vq::Fail(vq::Error("no issue " + std::to_string(number)));
+    if (!issue) return vq::Fail(notFilled("no issue " + std::to_string(number)));
     auto comments = TRY(db.ListIssueComments(ctx, issue->ID));
     auto reactions = TRY(db.ListIssueReactions(ctx, issue->ID));
     TRY(db.IssueLabels(ctx, issue->ID));
@@ -167,8 +199,13 @@
         bytes += md.Render(c.Body).Str().size();
     }
     bytes += md.Render(issue->Body).Str().size();
-    if (comments.size() < kBigComments || bytes == 0) {
-        return vq::Fail(vq::Error("issue " + std::to_string(number) + " lacks its comments"));
+    if (comments.size() < kBigComments) {
+        return vq::Fail(notFilled(std::to_string(comments.size()) + " comments on issue " +
+                                  std::to_string(number) + ", fewer than " +
+                                  std::to_string(kBigComments)));
+    }
+    if (bytes == 0) {
+        return vq::Fail(vq::Error("issue " + std::to_string(number) + " rendered to nothing"));
     }
     return {};
 }
@@ -179,15 +216,17 @@
     std::vector<double> list, issue;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (auto done = listPage(db, ctx); !done) return fail(done.error());
+        if (auto done = listPage(db, ctx); !done) return fail("list page", done.error());
         auto t1 = std::chrono::steady_clock::now();
-        if (auto done = issuePage(db, *md, ctx); !done) return fail(done.error());
+        if (auto done = issuePage(db, *md, ctx); !done) return fail("issue page", done.error());
         auto t2 = std::chrono::steady_clock::now();
         list.push_back(millis(t1 - t0));
         issue.push_back(millis(t2 - t1));
     }
     for (int64_t number = 1; number <= 10; ++number) {
-        if (auto done = issuePage(db, *md, ctx, number); !done) return fail(done.error());
+        if (auto done = issuePage(db, *md, ctx, number); !done) {
+            return fail("page of issue " + std::to_string(number), done.error());
+        }
     }
     std::printf("%.3f %.3f %d %lld\n", median(list), median(issue), md->TextCacheLen(),
                 static_cast<long long>(md->TextCacheBytes()));
@@ -198,11 +237,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "fixture" && argc == 3) || (mode == "floor" && argc == 4))) {
-        std::fprintf(stderr, "usage: issues_bench fixture DB | issues_bench floor DB RUNS\n");
-        return 2;
+    if (mode != "fixture" && mode != "floor") {
+        return usage("the mode must be fixture or floor, not \"" + mode + "\"");
+    }
+    if (argc != (mode == "fixture" ? 3 : 4)) {
+        return usage(mode == "fixture" ? "fixture takes DB alone" : "floor takes DB and RUNS");
+    }
+    const int runs = mode == "floor" ? std::atoi(argv[3]) : 0;
+    if (mode == "floor" && runs < 1) {
+        return usage("RUNS must be a number from 1 up, not \"" + std::string(argv[3]) + "\"");
     }
     auto db = vq::db::Open(argv[2]);
-    if (!db) return fail(db.error());
-    return mode == "fixture" ? fixture(**db) : floors(**db, std::atoi(argv[3]));
-}
+    if (!db) return fail("opening " + std::string(argv[2]), db.error());
+    return mode == "fixture" ? fixture(**db) : floors(**db, runs);
+}
